The desktop test for the e-mail alert dialog covers one way out of "Configure Email Alert": Return, which accepts it. Nothing here checks that a user who opens the dialog and backs out with Escape gets no alert. A dialog that stored its server profile on opening, or ticked the box regardless, would still pass. Please cover that path with the same real input. After Escape no profile is stored, the sheet's OK leaves the e-mail box off, and no mail arrives while the test watches. Keep the existing checks on the accepted dialog as they are.

The file's one case drives the camera sheet to the e-mail alert's "Configure...", waits for "Configure Email Alert", takes a screenshot and presses Return in the dialog. The opening comment states the contract: the dialog's OK ticks the box and stores the profile, and the sheet's OK stores the box. The case exercises only the accepting half of that sentence. Nothing shows that the effects depend on OK rather than on the dialog having been opened.

That gap matters because the dialog comes up with the one server profile already selected, so a premature write would look exactly like a correct one. Suppose the program stored the selected profile as soon as the dialog opened. Pressing Return afterwards leaves the same values in the store, and the present case passes. Pressing Escape is the input that separates the two behaviours, so I want a second case that ends the dialog that way.

The path to the dialog is long: the mail server, the moving camera, the recipient and profile in the store, the X session, the program on the desktop, the sheet on its "Alerts" page and ten Tabs followed by space. Copying all that into a second case would leave two key sequences to keep in step whenever the page gains a control. I therefore turn the existing steps into a fixture member, OpenDialog, and leave the window ids in m_sheet and m_dialog for the case to use. The steps keep their order, including the 300 ms pause after the dialog appears.

I considered pressing Escape first inside the existing case, then reopening the dialog and accepting it. That would save a program start, but it would never take a cancelled dialog through the sheet's OK, which is where a wrongly ticked box would reach the store. It would also make the mail case depend on where the focus lands after a cancel. Two cases keep the failures apart, at the cost of one more desktop run.

OpenDialog uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no keys go to an empty window id. The availability check stays in the case bodies for a similar reason: GTEST_SKIP in a helper would return from the helper alone, and the case would carry on. The server and the X session remain locals of each case, declared in the same order as before, so the session still goes away before the server.

In the store, the cancelled path looks like this. The new case reads email_server with an empty default, so a missing value gives an empty text and the check holds. If opening the dialog had stored the selected profile, the read would give that profile's name and the check would fail. Under the present lines the same fault goes unnoticed, because the only key the dialog ever receives is Return.

For the box, I press Return in the sheet, wait up to 10 seconds for it to close, and read email with a default of 0. An unticked box may be written as 0 or perhaps not written at all, and both give 0, which is the right answer for a user who cancelled. A box ticked in spite of Escape would be stored as 1 and fail. I do not want to pin whether the value exists, since the comment at the top promises only that the box is stored, not how an unticked one looks in the store.

The absence of mail can only be watched for a limited time. The case polls the server's messages for 15 seconds after the sheet closes and fails as soon as one arrives. That is not proof that none would ever come, because motion might be detected later on a loaded machine. The store checks carry most of the weight, and the watch catches an alert that fires in spite of them. Ending the program with exit code 0 afterwards matches what the existing case expects.

The screenshot stays in the accepting case, so that the second case does not overwrite the picture of the same name. The accepting case otherwise only takes its window ids from the fixture, and its waits after both Return presses are untouched. The opening comment needs a sentence on the Escape path, since it describes what the file covers. The Escape key itself probably reaches the dialog's ordinary reject handling, and the wait for the window to disappear checks this directly before anything is read from the store.

@@ -4,6 +4,8 @@
 // profile selected, its OK ticks the box and stores the profile, the sheet's
 // OK stores the box and restarts the camera; the camera's moving box then
 // mails an alert with the dialog's body through that profile to aiosmtpd.
+// The dialog left with Escape stores no profile and leaves the box unticked,
+// so the sheet's OK sets no e-mail alert.
 #include "app/Base64.h"
 #include "app/RegistryHelpers.h"
 #include "tests/peers/MailServerPeer.h"
@@ -19,13 +21,19 @@
 const QString kName = QStringLiteral("mail");
 const QString kAlerts = QStringLiteral("Cameras\\mail\\Alerts");
 
-class ProgramAlertEmailDialogIntegration : public ProgramFixture { };
+class ProgramAlertEmailDialogIntegration : public ProgramFixture {
+protected:
+    // Starts `server`, the moving camera and the program on `x`, and opens the
+    // e-mail alert's dialog from the camera sheet (m_sheet and m_dialog). Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog(MailServerPeer& server, XvfbSession& x);
 
-TEST_F(ProgramAlertEmailDialogIntegration, AnEmailAlertSetInItsDialogMailsOnMotion)
+    QByteArray m_sheet;
+    QByteArray m_dialog;
+};
+
+void ProgramAlertEmailDialogIntegration::OpenDialog(MailServerPeer& server, XvfbSession& x)
 {
-    if (!XvfbSession::Available())
-        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
-    MailServerPeer server(QStringLiteral("plain"));
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     ASSERT_TRUE(AddMotionCamera(kName, 10, 2, QSize(640, 480)));
     SetRegString(kRegistryRoot, kAlerts, QStringLiteral("guard@x.example"),
@@ -37,22 +45,30 @@
         kRegistryRoot, profile, QStringLiteral("Yard <cam@x.example>"), QStringLiteral("from"));
     SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
 
-    XvfbSession x;
     ASSERT_TRUE(x.Start()) << x.Error().toStdString();
     const QByteArray frame = StartOnDesktop(x);
     ASSERT_FALSE(frame.isEmpty()) << "no main window";
     ASSERT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) > 0; }, 40000)) << "no picture";
 
-    const QByteArray sheet = OpenCameraSheetPage(x, frame, QStringLiteral("^mail$"), 7);
-    ASSERT_FALSE(sheet.isEmpty()) << "no camera sheet";
+    m_sheet = OpenCameraSheetPage(x, frame, QStringLiteral("^mail$"), 7);
+    ASSERT_FALSE(m_sheet.isEmpty()) << "no camera sheet";
     // From the delay: sound, phone, run and SMS with their "Configure...",
     // the e-mail box, then its "Configure...".
-    SendKeys(x, sheet, QStringList(10, QStringLiteral("Tab")) << QStringLiteral("space"));
-    const QByteArray dialog = FindWindow(x, QStringLiteral("^Configure Email Alert$"), 10000);
-    ASSERT_FALSE(dialog.isEmpty()) << "no e-mail alert dialog";
+    SendKeys(x, m_sheet, QStringList(10, QStringLiteral("Tab")) << QStringLiteral("space"));
+    m_dialog = FindWindow(x, QStringLiteral("^Configure Email Alert$"), 10000);
+    ASSERT_FALSE(m_dialog.isEmpty()) << "no e-mail alert dialog";
     QThread::msleep(300);
+}
+
+TEST_F(ProgramAlertEmailDialogIntegration, AnEmailAlertSetInItsDialogMailsOnMotion)
+{
+    if (!XvfbSession::Available())
+        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    MailServerPeer server(QStringLiteral("plain"));
+    XvfbSession x;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(server, x));
     Screenshot(x, QStringLiteral("alert-email-xvfb-1-dialog"));
-    SendKeys(x, dialog, {QStringLiteral("Return")});
+    SendKeys(x, m_dialog, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitUntil(
         [&] { return FindWindow(x, QStringLiteral("^Configure Email Alert$"), 0).isEmpty(); },
         10000));
@@ -61,7 +77,7 @@
     EXPECT_EQ(GetRegDword(kRegistryRoot, kAlerts, QStringLiteral("email_attach"), 0xDEAD), 1u);
     EXPECT_TRUE(server.Messages().empty());
 
-    SendKeys(x, sheet, {QStringLiteral("Return")});
+    SendKeys(x, m_sheet, {QStringLiteral("Return")});
     ASSERT_TRUE(
         WaitUntil([&] { return FindWindow(x, QStringLiteral("^mail$"), 0).isEmpty(); }, 10000))
         << "the sheet stayed open";
@@ -79,5 +95,30 @@
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
 
+TEST_F(ProgramAlertEmailDialogIntegration, ADialogLeftWithEscapeSetsNoEmailAlert)
+{
+    if (!XvfbSession::Available())
+        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    MailServerPeer server(QStringLiteral("plain"));
+    XvfbSession x;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(server, x));
+    SendKeys(x, m_dialog, {QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FindWindow(x, QStringLiteral("^Configure Email Alert$"), 0).isEmpty(); },
+        10000));
+    EXPECT_EQ(GetRegString(kRegistryRoot, kAlerts, QStringLiteral("email_server"), {}), QString());
+
+    SendKeys(x, m_sheet, {QStringLiteral("Return")});
+    ASSERT_TRUE(
+        WaitUntil([&] { return FindWindow(x, QStringLiteral("^mail$"), 0).isEmpty(); }, 10000))
+        << "the sheet stayed open";
+    // Off, whether stored as 0 or not stored at all.
+    EXPECT_EQ(GetRegDword(kRegistryRoot, kAlerts, QStringLiteral("email"), 0), 0u);
+    EXPECT_FALSE(WaitUntil([&] { return !server.Messages().empty(); }, 15000)) << "a mail came";
+
+    const ProgramResult end = Terminate(30000);
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
 } // namespace
 } // namespace zk::test::alert_email_dialog_cases
